The detail file can give a wrong `loc` for a statement that has no place of its own, such as a block or an empty branch. It should take the place of the statement that holds it, but when the walk reaches it through a `goto` first, it gets the line of the jump instead, and so do the placeless statements inside it. A statement held by a parent should inherit from that parent, wherever the jumps to it stand. Statements that only a jump reaches should still take the jump's place, and the order of the facts should stay as it is.

The comment above `statements()` states the rule: a statement without a place of its own takes its parent's. The walk does not always keep to it. It carries the place to inherit along with each queued statement, as `from` in `Pending`, and whichever entry is popped first for a statement decides. A child is queued with its parent's place, but a `GotoStmt` queues its target with the jump's place, so the outcome depends on which of the two comes off the stack first.

Because `pending` is a stack, the last child of a block is popped first, and the target of a jump is popped straight after the jump itself. A `goto` that stands late in a block and leads back to something earlier is therefore followed before the earlier siblings are looked at. Backward jumps are an ordinary shape in C, so this is no exotic case. A forward jump to a later sibling comes out right, simply because that sibling has already been popped.

Take a function defined at line 1 whose entry block s10 has no place and holds s11, a `while` at line 3, and then s13, a `goto` at line 9. The body of the loop is s12, an empty block without a place, and s13 jumps to s12. Today s10 queues s11 and s13, s13 is popped first, and it queues s12 with line 9. The next pop is s12, which writes a `loc` with line 9. When s11 is handled later, it queues s12 again, but `seenBy` already holds this function and the entry is dropped.

The correct answer is line 3, the line of the loop that holds s12. The error also spreads, since `own` is passed on to every child: had s12 contained another placeless block, that one would report line 9 as well. The `stmt_parent` fact is unaffected, because it is written before the child is tested for an earlier visit. The file then says that s12 belongs to s11 while placing it at a line where s11 has nothing.

The smallest remedy would be to hold jump targets back in the existing walk until the tree is exhausted. That gives the right places, but it also changes when a target is visited, and with it the order of the `stmt_func`, `stmt_parent` and `loc` facts. Prolog probably does not care, but anyone comparing two detail files would see many moved lines around a few corrected ones. I prefer to leave the order alone so that only the wrong places change.

So I separate the two questions. Before a function's facts are written, a first pass called `settle` works out the place each statement hands down and stores it in `settled`, indexed by the same slot as `seenBy` and `placed`. The walk that writes facts keeps its stack and its order of pushes, but it queues bare statements and reads the inherited place from `settled`. It no longer matters to that walk how it arrived at a statement.

The first pass uses a `std::deque`. Held statements go to the back and are taken from the back, while jump targets go to the front. A target is thus considered only when no held statement is waiting, which means the tree below the entry is finished before the first jump counts. In the example, s13 puts s12 at the front with line 9, s11 then puts s12 at the back with line 3, and the back entry wins. The front entry is popped later, finds a settled place and is skipped.

A target that no parent reaches still needs something, and there the jump's place remains the best guess. It gets it when the front entries come up, and whatever it holds then inherits from it in turn. If several jumps lead to such a statement, the one met first is used, since the earlier entry sits nearer the back. One limit remains: if a target and its parent are both reached only by jumps, the order of those jumps still decides between them. That would need a tree detached from the entry, which the translator probably does not produce.

The other rules carry over. A statement with several places hands down the smallest one, as `lo` points at the first of the sorted range. The function's definition is still the last resort for an entry block without a place. If the definition is unknown too, a placeless block below it may now have no known place where it used to borrow a jump's, and then it gets no `loc` fact. That follows from the rule, and inventing a location from an unrelated jump would be worse.

Statements shared by two functions also need thought. The loop writes the `loc` facts of a statement only once, for the first function that reaches it, and `settled` likewise keeps the first answer. Skipping a settled statement is safe, because everything it leads to was settled in the same pass or an earlier one. For the same reason, each statement the writing walk meets has an entry in `settled`, so dereferencing the optional there is sound.

Both walks must follow the same edges, or that guarantee breaks. I therefore move the `std::visit` over the statement kinds into one helper, `follow`, which takes one callable for held statements and one for the target of a jump. If a new kind of statement that holds others is added, it is handled in a single spot. Null children are as unwelcome as before, since both walks read the id of whatever they are given.

A test should build the example above and expect line 3 for s12, with a placeless block nested in s12 to show that the inherited place is passed on. A second case should have a target that only a jump reaches and expect the jump's line. It is also worth checking the sequence of `stmt_func` and `stmt_parent` facts for the backward jump: s10, s13, s12, s11 for the former, exactly as the stack gives it today. That pins down the promise that only places change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <tuple>
 
 namespace Detail {
@@ -191,9 +192,29 @@
 
   // ------------------------------------------------------------ statements
 
+  // Calls `holds` with each statement that `s` directly holds, and `jumps` with the target when
+  // `s` is a jump.
+  template <class Holds, class Jumps>
+  static void follow(const Ast::Stmt &s, Holds holds, Jumps jumps) {
+    std::visit(Overloaded{[&](const Ast::IfStmt &i) {
+                            holds(i.thenStmt);
+                            holds(i.elseStmt);
+                          },
+                          [&](const Ast::WhileStmt &w) { holds(w.body); },
+                          [&](const Ast::BlockStmt &b) {
+                            for (const Ast::Stmt *c : b.stmts)
+                              holds(c);
+                          },
+                          // A jump's target has its parent elsewhere.
+                          [&](const Ast::GotoStmt &g) { jumps(g.target); },
+                          [](const auto &) {}},
+               s.kind);
+  }
+
   // Each function's statements from its entry down: the function, the
   // parent and the places of each. A statement without a place of its own
-  // (a block, an empty branch) takes its parent's.
+  // (a block, an empty branch) takes its parent's, or that of a jump to it
+  // when no parent reaches it.
   void statements() {
     std::vector<Sited> places;
     places.reserve(model_.stmtPlaces.size());
@@ -225,19 +246,41 @@
     };
     struct Pending {
       const Ast::Stmt *stmt;
-      Sited from; // the place to take when it has none
+      Place from; // the place to take when it has none
     };
-    std::vector<Pending> pending;
+    // The place each statement hands down to children without one. It is settled for a whole
+    // function before its facts are written, because the walk that writes them follows a jump at
+    // once and may reach a statement before its parent.
+    std::vector<std::optional<Place>> settled(count);
+    auto settle = [&](const FunFacts &f) {
+      std::deque<Pending> open;
+      // The definition serves as the place of last resort: an entry block without a place takes it
+      // and hands it down.
+      open.push_back({f.fun->entry, f.definition});
+      while (!open.empty()) {
+        const auto [s, from] = open.back();
+        open.pop_back();
+        std::optional<Place> &own = settled[static_cast<std::size_t>(s->id - first)];
+        if (own) continue;
+        auto [lo, hi] = placesOf(s->id);
+        // With several places, the smallest by file, line and byte is the one handed down.
+        own = lo != hi ? lo->place() : from;
+        // Entries are taken from the back, so a jump's target, put at the front, waits until no
+        // held statement is left. Only a target that no parent reached takes the jump's place.
+        follow(
+            *s, [&](const Ast::Stmt *c) { open.push_back({c, *own}); },
+            [&](const Ast::Stmt *target) { open.push_front({target, *own}); });
+      }
+    };
+    std::vector<const Ast::Stmt *> pending;
 
     for (const FunFacts &f : model_.funs) {
       if (!f.fun->entry) continue;
       const int fun = f.fun->id;
-      // The definition serves as the place of last resort: an entry block without a place takes it
-      // and hands it down.
-      pending.push_back(
-          {f.fun->entry, {0, f.definition.file, f.definition.line, f.definition.byte}});
+      settle(f);
+      pending.push_back(f.fun->entry);
       while (!pending.empty()) {
-        const auto [s, from] = pending.back();
+        const Ast::Stmt *s = pending.back();
         pending.pop_back();
         const std::size_t slot = static_cast<std::size_t>(s->id - first);
         // Jumps can form cycles and lead to statements already met; without this test the walk
@@ -250,14 +293,11 @@
         id('f', fun);
         end();
         auto [lo, hi] = placesOf(s->id);
-        // With several places, the smallest by file, line and byte is the one that children
-        // without a place inherit.
-        Sited own = lo != hi ? *lo : from;
         // A statement reached again from another function gets a further stmt_func, but its loc
         // facts are not repeated.
         if (!placed[slot]) {
           placed[slot] = true;
-          if (lo == hi) loc('s', s->id, own.place());
+          if (lo == hi) loc('s', s->id, *settled[slot]);
           for (auto p = lo; p != hi; ++p)
             loc('s', s->id, p->place());
         }
@@ -270,25 +310,10 @@
           comma();
           id('s', s->id);
           end();
-          pending.push_back({c, own});
+          pending.push_back(c);
         };
-        std::visit(Overloaded{[&](const Ast::IfStmt &i) {
-                                child(i.thenStmt);
-                                child(i.elseStmt);
-                              },
-                              [&](const Ast::WhileStmt &w) { child(w.body); },
-                              [&](const Ast::BlockStmt &b) {
-                                for (const Ast::Stmt *c : b.stmts)
-                                  child(c);
-                              },
-                              // A jump's target has its parent elsewhere.
-                              [&](const Ast::GotoStmt &g) {
-                                // The target is queued without a parent fact. If it has no place
-                                // and is reached this way first, it takes that of the jump.
-                                pending.push_back({g.target, own});
-                              },
-                              [](const auto &) {}},
-                   s->kind);
+        // The target of a jump is queued without a parent fact.
+        follow(*s, child, [&](const Ast::Stmt *target) { pending.push_back(target); });
       }
     }
     // Statements of bodies that were given up belong to no function.
